The checks against a real player's parser only ever save and compare the first language of a SAMI file. Files with several languages are normal here, and a language can be saved alone, so a mistake in its words or times would go unseen. Let the ffmpeg comparison be made for a chosen language, and check both languages of a two-language text, each saved alone. Without ffmpeg installed, the tests should still establish that a language written alone holds its own entries at their own times and nothing of the other language. Existing checks must keep their meaning.

The gap starts in throughFfmpeg. It takes a directory and a string of ffmpeg options, and it saves the model with SaveFile(in, 0). The 0 is the language index, so whatever the model holds, the file that ffmpeg reads is always the first language. A test that wants to know what a player sees in the second language has no way to ask for it.

The expected side has the same limit in another form. expectedCaptions walks model.list(), which is the list of the current slot, and a new SamiModel starts with currentSlot 0. So both halves of the comparison look at the first language by default. A two-language text would pass that comparison without one word of its second language being read by ffmpeg or compared with anything.

The byte-level side does not close the gap either. The check EXPECT_EQ(rewrite(second), second) says that a text is a fixed point of reading and writing. That is a useful property, but it says nothing about which entries the text holds. A writer that ignored its language index and wrote the first language would still produce a stable text, and so would one that wrote the right header over an empty body.

I therefore want two things: a language choice in the ffmpeg comparison, and a check on the content of a language written alone that does not need ffmpeg. The second matters because the ffmpeg tests depend on a program that a build machine may lack, while writeSami and LoadText are always there. Both can use the same input, so I write that input once and share it.

For the choice itself, I give throughFfmpeg a languageIndex and expectedCaptions a slot, both defaulting to 0. The alternative is to call SetCurrentSlot before expectedCaptions and leave that function alone. That would hide half of the choice in the model's state, while SaveFile takes its index explicitly. A test could then easily save one language and compare it with the other's list, and the call would not show it.

The defaults keep the existing calls as they are. A call with only dir and options still saves language 0. expectedCaptions without a slot now reads slot 0 instead of the current list, which is the same list as long as the test has not switched slots. The present ffmpeg tests save language 0, so slot 0 is also the list they ought to be compared with.

A language index and a slot are not the same notion, because the model keeps a slotOrder. For my input the two should coincide: KRCC comes first and ENCC second, both in the style sheet and in the body. I rely on that order in the text rather than on the meaning of slotOrder. If the two ever diverged for this input, the literal start times would expose it, because the two languages share none.

The input has to make a mix-up visible. KRCC has entries at 1000, 2000, 3400 and 4700 ms, and ENCC has them at 1200, 2600, 3000, 4100 and 5000 ms. The words differ as well. Because the entries interleave, a caption whose end was taken from the other language's next entry would also come out wrong: "first line" would end at 2000 instead of 2600.

Both languages finish with a stored end sync. I do this on purpose, so that no expected end depends on OneLetterSync and the time the writer adds after a final caption. That rule is a separate subject, and mixing it in would make a failure harder to read. One English caption is followed directly by another, at 3000 and 4100 ms, so an end that comes from the next caption rather than from an end sync is covered too.

Take the second language as an example. Under the present lines, the two-language text gives a file with language 0, and expectedCaptions most likely returns the Korean captions, 1000 to 2000 and 3400 to 4700. The comparison agrees and English is never touched. With index 1 on both sides, the expected captions are "first line" from 1200 to 2600, "only English" from 3000 to 4100 and "back to back" from 4100 to 5000.

I also spell those captions out in the ffmpeg test instead of trusting expectedCaptions alone. If the reader put an entry in the wrong list, the model and the saved file could be wrong in the same way, and comparing one with the other would show nothing. The literal list fixes what the input means, and the comparison with ffmpeg then tests the saved file. For Korean the literals are CP949, like the model, and they are checked before the conversion to UTF-8.

Both languages go through ffmpeg with -sub_charenc CP949. The Korean bytes need it, and the English ones are ASCII, which CP949 leaves unchanged, so one option string serves both. Each pass gets its own TempDir, so the second save never meets the first one's out.smi or out.srt, and a failed conversion cannot be mistaken for a success by reading an old result.

The test without ffmpeg writes each language alone and reads the result into a separate model. It pins down that the written text names its own class and not the other one, that the new model has exactly one language, that the start times in slot 0 are the literal ones, and that the texts equal those of the source slot. It then writes that model again and expects identical bytes, so stability is checked on content that is known to be right.

With a writer that always wrote language 0, the pass for ENCC would find KRCC in the text and read starts of 1000, 2000, 3400 and 4700 where it expects 1200, 2600, 3000, 4100 and 5000. It fails clearly, and SCOPED_TRACE names the class. The comment at the top of the file should also state this property, since it describes what these tests promise. Nothing in the program has to change, because SaveFile and writeSami already take a language index.

@@ -1,5 +1,6 @@
 // A file the writer wrote reads back into the same model: written again it is byte-identical,
-// and a real player's parser (ffmpeg) sees the same captions at the same times.
+// and a real player's parser (ffmpeg) sees the same captions at the same times. A language
+// written alone keeps its own entries and takes none of another language's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::cp949;
+
+/// A text with two languages, KRCC and then ENCC, whose entries interleave and share no start
+/// time, so that neither language's words or times can pass for the other's.
+std::string twoLanguageText()
+{
+    // Each language ends with a stored end sync, so the writer has no automatic one to add.
+    return test::samiWithBody(
+        "<SYNC Start=1000><P Class=KRCC>첫 번째 자막\r\n"
+        "<SYNC Start=1200><P Class=ENCC>first line\r\n"
+        "<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
+        "<SYNC Start=2600><P Class=ENCC>&nbsp;\r\n"
+        "<SYNC Start=3000><P Class=ENCC>only <i>English</i>\r\n"
+        "<SYNC Start=3400><P Class=KRCC>두 번째<br>자막\r\n"
+        "<SYNC Start=4100><P Class=ENCC>back<br>to back\r\n"
+        "<SYNC Start=4700><P Class=KRCC>&nbsp;\r\n"
+        "<SYNC Start=5000><P Class=ENCC>&nbsp;",
+        ".KRCC { Name:한국어; lang:ko-KR; SAMIType:CC; }\r\n"
+        ".ENCC { Name:English; lang:en-US; SAMIType:CC; }");
+}
 
 // Members are built in declaration order, so settings exists before model is constructed from it.
 // The one messenger is handed to every model the helpers create, so messenger.shown collects what
@@ -77,6 +97,31 @@
     // with every language, must come out the same.
     const std::string second = rewrite(test::goldenFile("two_languages.smi"), 1);
     EXPECT_EQ(rewrite(second), second);
+}
+
+TEST_F(SamiRoundTripTest, EachLanguageWrittenAloneHoldsOnlyItsOwnEntries)
+{
+    model.LoadText(twoLanguageText());
+    ASSERT_EQ(model.GetLanguageCount(), 2);
+    const std::string classes[] = {"KRCC", "ENCC"};
+    const std::vector<int> starts[] = {{1000, 2000, 3400, 4700}, {1200, 2600, 3000, 4100, 5000}};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(classes[index]);
+        const std::string written = writeSami(model, index);
+        // Neither the header nor the body names the other language's class.
+        EXPECT_NE(written.find(classes[index]), std::string::npos);
+        EXPECT_EQ(written.find(classes[1 - index]), std::string::npos);
+        // The only language of a file is its first one, so its entries are read into slot 0.
+        SamiModel alone(settings);
+        alone.setMessenger(messenger);
+        alone.LoadText(written);
+        EXPECT_EQ(alone.GetLanguageCount(), 1);
+        std::vector<int> seen;
+        for (const SyncEntry& e : test::entriesOf(alone, 0)) seen.push_back(e.startMs);
+        EXPECT_EQ(seen, starts[index]);
+        EXPECT_EQ(test::textsOf(alone, 0), test::textsOf(model, index));
+        EXPECT_EQ(writeSami(alone, -1), written);
+    }
 }
 
 TEST_F(SamiRoundTripTest, ForeignMarkupBecomesStableAfterOneSave)
@@ -280,11 +325,12 @@
     return out;
 }
 
-/// What a player should show for the current list: each caption until the next entry.
-std::vector<SrtCaption> expectedCaptions(const SamiModel& model)
+/// What a player should show for the list of one slot, the first unless another is given: each
+/// caption until the next entry.
+std::vector<SrtCaption> expectedCaptions(const SamiModel& model, int slot = 0)
 {
     std::vector<SrtCaption> out;
-    const SyncList& list = model.list();
+    const SyncList& list = model.slotList(slot);
     for (int i = 0; i < list.count(); ++i) {
         const SyncEntry& e = list[i];
         // Comments and end syncs produce no caption of their own; an end sync only marks where the
@@ -321,12 +367,15 @@
         if (!std::filesystem::exists(kFfmpeg))
             GTEST_SKIP() << "ffmpeg is not installed at " << kFfmpeg;
     }
-    std::vector<SrtCaption> throughFfmpeg(const test::TempDir& dir, const std::string& options)
+    /// Saves one language of the fixture's model, the first unless another is given, and returns
+    /// the captions ffmpeg reads from that file.
+    std::vector<SrtCaption> throughFfmpeg(const test::TempDir& dir, const std::string& options,
+                                          int languageIndex = 0)
     {
         const std::string in = dir.file("out.smi");
         const std::string out = dir.file("out.srt");
-        // Language 0 is saved to disk, since ffmpeg reads the file rather than the string.
-        EXPECT_TRUE(model.SaveFile(in, 0));
+        // The language is saved to disk, since ffmpeg reads the file rather than the string.
+        EXPECT_TRUE(model.SaveFile(in, languageIndex));
         // The output format follows from the .srt extension. Options come before -i so they apply
         // to the input; -nostdin stops ffmpeg reading the terminal, and -y lets it overwrite
         // out.srt.
@@ -374,5 +423,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FfmpegInteropTest, SeesEachLanguageSavedAloneAtItsOwnTimes)
+{
+    model.LoadText(twoLanguageText());
+    // Spelled out, so that an entry read into the wrong list cannot be wrong on both sides.
+    const std::vector<SrtCaption> captions[] = {
+        {{1000, 2000, cp949("첫 번째 자막")}, {3400, 4700, cp949("두 번째 자막")}},
+        {{1200, 2600, "first line"}, {3000, 4100, "only English"}, {4100, 5000, "back to back"}}};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("language " + std::to_string(index));
+        auto expected = expectedCaptions(model, index);
+        EXPECT_EQ(expected, captions[index]);
+        for (SrtCaption& c : expected) c.text = test::utf8(c.text);
+        // A directory for each language, so no file of the first pass is there in the second.
+        test::TempDir dir("ffmpeg_language_" + std::to_string(index));
+        EXPECT_EQ(throughFfmpeg(dir, "-sub_charenc CP949", index), expected);
+    }
+}
+
 }  // namespace
 }  // namespace verbanta
